When the transport's Send throws, TTlsSession can lose what the TLS layer has already found. A rejected certificate, a protocol error or a graceful close then surfaces as a send failure. Read also returns application data without sending a key update answer produced by the same call, so the answer waits for a later call.

Failed TLS calls should report the TLS reason even if the alert cannot be sent. Read should send such answers promptly and still return its data if that send fails. After any failed Send, nothing more should go out, and later writes should report that failure.

The weakness is in the order of work after each OpenSSL call. Handshake and Write call Flush directly after SSL_connect or SSL_write, and Read does so whenever SSL_read returns no data. Only afterwards do they ask SSL_get_error what happened. Flush runs the owner's Send callback, which may throw, and then neither SSL_get_error nor FailWith is reached.

The clearest case is a certificate that does not verify. SSL_connect fails and leaves an alert in the outgoing BIO, and the verify result holds the precise reason. If the peer has already gone away, Send throws while delivering that alert. The caller then learns only that a send failed, although the useful answer is already stored in the session.

Suppose the name does not match and Send throws "send failed" for the alert. Under the present lines, Handshake ends with "send failed", because Flush comes before the check that leads to FailWith. Under the new lines, CallFailed returns true before any sending. FailWith builds "TLS certificate verification failed: " followed by OpenSSL's text for the mismatch, tries the alert, ignores the failure and throws that message.

Read has a second form of the problem. Its comment says that reading may produce a key update answer, but the Flush below that comment runs only when SSL_read gives no data. One SSL_read can process a key update request and go on to the application record behind it. It then returns a positive result while the answer is still in the outgoing BIO, and Read returns without sending it.

Take a network BIO that holds a key update request, a record with "OK\r\n" and a close_notify, from a peer that has since closed its socket. The first Read today gets 4 from SSL_read and returns "OK\r\n", with the answer still queued. The second Read gets 0 because of the close_notify, then flushes the old answer. Send probably throws at that point, so the caller never sees "Connection closed gracefully."

With the new lines, the first Read tries to send the answer at once and returns "OK\r\n" whether or not Send throws. The second Read classifies the close_notify first. FailWith prepares "Connection closed gracefully.", Flush finds nothing pending, and that message is thrown. The order of events seen by the caller now matches what the peer actually did.

Simply moving Flush above the return in Read would be wrong. SSL_read has already taken the bytes out of the session, so an exception there would discard data that no later call can recover. I therefore copy the data into a string first and catch whatever Flush throws. When SSL_read has no data to return, nothing can be lost, and a failed Send still leaves Read as an exception, as it does today.

Swallowing a send failure creates an obligation, because the outgoing stream is then broken. Flush takes bytes from the BIO before it hands them to Send, so a failed Send leaves a gap in the sequence of TLS records. The peer cannot decrypt records that follow such a gap. I keep the exception in TImpl as sendError, and Flush rethrows it whenever more bytes are waiting to go out.

I considered recording the failure only where it is swallowed, in Read and FailWith. However, the gap is just as real when Write lets the exception through, and Flush would then send later records that are useless to the peer. Recording it inside Flush covers every path with one rule. The visible consequence is that a Write after any failed Send throws the first failure again and does not call Send.

The check sits inside the loop in Flush, so sendError matters only when something is pending. This lets a Read after a failed Send continue to Receive and collect what the peer sent before it closed. An unconditional check at the top of Flush would make that Read fail although it has nothing to send. Shutdown still throws nothing, but after a failed Send its close_notify stays unsent, so its comment needs to say so.

FailWith is the natural place to send the alert, because its callers go there only when the call cannot continue. It has to settle the whole message first: the SSL_get_error code, the verify result and the text from the error queue. The precedence stays the same, with verification first, then the graceful close, then the general reason. All the message texts stay the same too.

The three loops need the same decision, so I put it in a small file-local function, CallFailed. It treats SSL_ERROR_NONE and SSL_ERROR_WANT_READ as results that let the loop go on, and everything else as a failure. FailWith asks SSL_get_error a second time, which is safe because no other OpenSSL call comes between the two. Both helpers and the stored exception fit in this source file, so the class declaration does not change.

One cost remains in Read: a Send that blocks can now delay data that is already decrypted, up to whatever deadline the owner applies. I accept this because the answer has to be sent at some point, and it is small. Callers keep the same interface. LineConnection takes its input through Read and calls Shutdown on the session, and neither use has to change.

Tests should drive the session with a fake transport. One should reject the certificate while Send throws on the alert, and expect the verification message. Another should deliver a key update request together with data, and expect the answer to reach Send before Read returns. A third should make that Send throw, then expect the data from Read, the same exception from the next Write, and no further call to Send. A handshake with a working transport should still deliver its alert when it fails.

@@ -1,10 +1,12 @@
 /*
  * Runs a TLS client over two memory BIOs instead of a socket. The constructor sets up the context,
  * the session and peer verification. Handshake, Write and Read each loop the same way: call
- * OpenSSL, Flush whatever it produced to the transport, and when OpenSSL wants input, feed it the
- * bytes from one Receive. FailWith turns a failed call into an exception and reports certificate
- * verification before anything else. Handshake must finish before Write and Read carry application
- * data.
+ * OpenSSL, classify the result, Flush whatever it produced to the transport, and when OpenSSL wants
+ * input, feed it the bytes from one Receive. FailWith turns a failed call into an exception and
+ * reports certificate verification before anything else. Because the result is classified before
+ * the transport runs, a failing Send does not hide what the TLS layer found. After a failed Send
+ * nothing more is sent, but Read can still return data that the peer sent earlier. Handshake must
+ * finish before Write and Read carry application data.
  */
 #include "TlsSession.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +36,15 @@
   return text;
 }
 
+// Tells whether the SSL_connect, SSL_write or SSL_read that returned result has ended for good, as
+// opposed to having succeeded or waiting for more input. A close_notify from the peer counts as an
+// end. Call it directly after that function and before Flush: SSL_get_error explains only the most
+// recent call, and Flush may throw.
+bool CallFailed(const SSL* ssl, int result) {
+  int error = SSL_get_error(ssl, result);
+  return error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ;
+}
+
 }  // namespace
 
 // ctx and ssl are owned here; once SSL_set_bio has run, ssl owns both BIOs.
@@ -40,6 +53,8 @@
   SSL* ssl = nullptr;
   BIO* network = nullptr;  // bytes received from the peer go in here
   BIO* outgoing = nullptr;  // bytes to send to the peer come out here
+  // What the transport's Send threw when it first failed, or null while every Send has succeeded.
+  std::exception_ptr sendError;
 
   // ssl is freed before the ctx it was made from.
   ~TImpl() {
@@ -95,39 +110,58 @@
   char buffer[16384];
   // Loops until the BIO holds nothing, sending at most 16384 bytes per Send.
   while (BIO_ctrl_pending(impl_->outgoing) > 0) {
+    // The bytes of a failed Send are gone from the BIO, which leaves a gap in the TLS records. The
+    // peer cannot decrypt what follows the gap, so report the first failure again instead.
+    if (impl_->sendError) std::rethrow_exception(impl_->sendError);
     int n = BIO_read(impl_->outgoing, buffer, sizeof buffer);
     if (n <= 0) break;
-    transport_.Send(std::string_view(buffer, static_cast<std::size_t>(n)));
+    try {
+      transport_.Send(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } catch (...) {
+      // Kept because Read and FailWith do not pass the exception on.
+      impl_->sendError = std::current_exception();
+      throw;
+    }
   }
 }
 
 void TTlsSession::FailWith(const std::string& doing, int result) {
+  // The message is complete before Flush runs, so the transport cannot change what is reported.
   int error = SSL_get_error(impl_->ssl, result);
   long verify = SSL_get_verify_result(impl_->ssl);
-  // The verify result is checked first because a rejected certificate also makes SSL_connect fail
-  // with a less telling error.
+  std::string reason = OpenSslErrors();
+  std::string message;
   if (verify != X509_V_OK) {
-    ERR_clear_error();
-    throw std::runtime_error("TLS certificate verification failed: " +
-                             std::string(X509_verify_cert_error_string(verify)));
-  }
-  // SSL_ERROR_ZERO_RETURN means the peer sent close_notify.
-  if (error == SSL_ERROR_ZERO_RETURN) throw std::runtime_error("Connection closed gracefully.");
-  std::string reason = OpenSslErrors();
-  // With an empty queue the message falls back to the SSL_get_error code, e.g. "error 5".
-  if (reason.empty()) reason = "error " + std::to_string(error);
-  throw std::runtime_error(doing + " failed: " + reason);
+    // The verify result is checked first because a rejected certificate also makes SSL_connect fail
+    // with a less telling error.
+    message = "TLS certificate verification failed: " +
+              std::string(X509_verify_cert_error_string(verify));
+  } else if (error == SSL_ERROR_ZERO_RETURN) {
+    // The peer sent close_notify.
+    message = "Connection closed gracefully.";
+  } else {
+    // With an empty queue the message falls back to the SSL_get_error code, e.g. "error 5".
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    message = doing + " failed: " + reason;
+  }
+  // Sends the alert that OpenSSL may have produced. The peer is often gone by now, and a failed
+  // Send says less than the message above.
+  try {
+    Flush();
+  } catch (...) {
+  }
+  throw std::runtime_error(message);
 }
 
 void TTlsSession::Handshake() {
   ERR_clear_error();
   for (;;) {
     int result = SSL_connect(impl_->ssl);
-    // Flushing before checking the result sends the client's final handshake flight on success,
-    // and any alert on failure.
+    // On failure, FailWith sends any alert once it knows the reason.
+    if (CallFailed(impl_->ssl, result)) FailWith("TLS handshake", result);
+    // Flushing before the return sends the client's final handshake flight on success.
     Flush();
     if (result == 1) return;
-    if (SSL_get_error(impl_->ssl, result) != SSL_ERROR_WANT_READ) FailWith("TLS handshake", result);
     std::string bytes = transport_.Receive();
     BIO_write(impl_->network, bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -139,14 +173,14 @@
     // Each call is capped at 1 << 20 = 1048576 bytes so the int cast cannot overflow. For example,
     // 3 MiB of data takes at least three successful rounds, each removing the written prefix.
     int result = SSL_write(impl_->ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
+    if (CallFailed(impl_->ssl, result)) FailWith("TLS write", result);
     Flush();
     if (result > 0) {
       data.remove_prefix(static_cast<std::size_t>(result));
       continue;
     }
-    // Only SSL_ERROR_WANT_READ continues; the loop feeds the peer's bytes and retries the
+    // Only SSL_ERROR_WANT_READ gets here; the loop feeds the peer's bytes and retries the
     // remaining data.
-    if (SSL_get_error(impl_->ssl, result) != SSL_ERROR_WANT_READ) FailWith("TLS write", result);
     std::string bytes = transport_.Receive();
     BIO_write(impl_->network, bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -158,18 +192,29 @@
   for (;;) {
     // Each call returns at most 4096 bytes of application data; callers loop for more.
     int result = SSL_read(impl_->ssl, buffer, sizeof buffer);
-    if (result > 0) return std::string(buffer, static_cast<std::size_t>(result));
-    // Reading may produce bytes to send (a key update answer).
-    Flush();
-    if (SSL_get_error(impl_->ssl, result) != SSL_ERROR_WANT_READ) FailWith("TLS read", result);
+    if (CallFailed(impl_->ssl, result)) FailWith("TLS read", result);
+    if (result > 0) {
+      std::string data(buffer, static_cast<std::size_t>(result));
+      // The same call may have produced bytes to send (a key update answer), which must not wait
+      // for the next call. If Send fails, the data is still good and cannot be read again, so it
+      // is returned; Flush keeps the failure and throws it when there is more to send.
+      try {
+        Flush();
+      } catch (...) {
+      }
+      return data;
+    }
+    // Without data there may be an answer to send too. Nothing can be lost here, so a failed Send
+    // is passed on.
+    Flush();
     std::string bytes = transport_.Receive();
     BIO_write(impl_->network, bytes.data(), static_cast<int>(bytes.size()));
   }
 }
 
-// Sends close_notify and does not wait for the peer's answer. Any exception from the transport's
-// Send is swallowed, and the error queue is cleared so nothing is left for later calls on this
-// thread.
+// Sends close_notify and does not wait for the peer's answer. After an earlier failed Send the
+// close_notify is not sent, because Flush throws that failure again. Any exception from Flush is
+// swallowed, and the error queue is cleared so nothing is left for later calls on this thread.
 void TTlsSession::Shutdown() noexcept {
   try {
     ERR_clear_error();
